BmpRowSource::Read can fail without telling the user anything. A band outside the picture, or one that starts at a stored row the decoder cannot go to, sets ReadError and returns an empty band with no message, although a row source is supposed to have reported its failures. Callers stay quiet about a failed source, so the read just stops. Please have both cases report what could not be read, keeping the status and the empty band. Read and ReadAll also each carry their own top-down row ordering; they should share one implementation, with the decoded pixels unchanged.

Read has two exits that set status_ to BmpStatus::ReadError and return an empty band without saying anything. One is the range check, first + count > Height(). The other is the positioning step, where decoder_.NextRow() differs from the stored row the band needs and decoder_.SeekRow(stored) returns false. The RowSource contract says that a failure has been reported by the time the empty band comes back, and status() in this class is documented the same way.

The silence matters because the rest of the program relies on that contract. ForEachBand turns an empty band into SourceFailed without a word, and SourceEnd::Fail holds back the writer's own text when the source has failed. A silent refusal in Read therefore probably ends a conversion with no explanation at all. The other failures do not have this gap: Band::Reserve reports a lack of memory with the owner's text, and BmpRowDecoder::ReadRows reports its own read errors.

I report at the point of refusal, not in the callers. Only Read knows which rows were asked for and which stored row was needed, and a message in each writer would duplicate the ones that the decoder already gives. A small helper, RefuseRead, formats the message through Reporter and returns ReadError, so the assignment to status_ stays visible in Read. Because Read starts by returning an empty band when Failed() is true, each failure is reported once even if a caller keeps asking.

The second part concerns the row order. Read and ReadAll both place top-down rows by calling ReadRows one row at a time and writing to a mirrored offset, each with its own loop and its own stop conditions. I move this into ReadCanonicalRows, which takes the decoder, the layout, the destination, the row count and a flag saying whether the destination is already zero. Bottom-up files still get a single ReadRows call for all rows. Decoding a top-down band in one call and reversing it afterwards would also work, but it needs extra row copies for no gain in correctness.

The zero flag has to keep its two meanings apart. ReadAll passes mayEndEarly, because in that case its block comes from AllocateZeroedBlock, and the loop may stop as soon as DataEnded() is true. Read must pass false: its band buffer is reused and can hold pixels from an earlier band, so rows past the end of the data still have to be written black by the decoder. Stopping early there would hand out stale rows.

There is one more difference that I keep on purpose. ReadAll skips top-down rows that hold no bytes, while Read goes through them. If the shared function skipped them too, NextRow() would not advance, and the next band of a source that cannot seek would then fail at the positioning step. The rowBytes != 0 condition therefore stays in ReadAll, around the call, and bottom-up files still reach ReadRows whatever their width.

Take a picture of 10 rows and Read(8, 4). The sum is 12, which is more than 10, so today the caller gets an empty band, ReadError and no message. Afterwards it gets the same band and status, and the user sees "Can't read 4 BMP rows from row 8: outside the picture". For a fresh top-down source of 4 rows that cannot seek, Read(0, 2) needs stored row 2 while NextRow() is 0. That is silent today and becomes "Can't read the BMP file at stored row 2". I give the row count rather than a last row number, so a count of 0 needs no special case.

The pixels must not move. With 4 top-down rows of 6 bytes, Read(1, 2) starts at stored row 1, writes it at offset 6 of the band and writes stored row 2 at offset 0. The present loop computes those offsets as (count - 1 - i) * RowBytes(), and the shared loop reaches the same ones by counting down from count.

A test with a recording sink should pin down both messages, that each appears once when Read is called again, and that the status is ReadError. It should also compare the bands of a top-down file with the block from ReadAll, including a file whose data ends early. One thing still has to be checked: SeekRow is described as simply returning false, so I assume it reports nothing itself. If it did, the user would see two messages for one failure.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "bmp/BmpRowSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "image/HugePages.h"
 #include "image/Reporter.h"
 
 namespace pixelbay {
+
+namespace {
+
+// Reports why a band cannot be read; gives the status that this leaves.
+BmpStatus RefuseRead(std::string_view format, std::size_t first, std::size_t second = 0) {
+    Reporter{}.Report(format, Arg(static_cast<std::int64_t>(first)),
+                      Arg(static_cast<std::int64_t>(second)));
+    return BmpStatus::ReadError;
+}
+
+// Decodes the next `count` stored rows into `rows`, lowest picture row first whichever way the
+// file stores them. With `rowsAreZero` the rows after the end of the data stay untouched.
+BmpStatus ReadCanonicalRows(BmpRowDecoder& decoder, const BmpLayout& layout, std::uint8_t* rows,
+                            std::size_t count, bool rowsAreZero) {
+    // Stored bottom row first, as the picture keeps them.
+    if (!layout.topDown) return decoder.ReadRows(rows, count, rowsAreZero);
+    // Stored top row first: the next stored row is the highest one still to fill.
+    for (std::size_t row = count; row > 0; --row) {
+        if (rowsAreZero && decoder.DataEnded()) break;
+        const BmpStatus status =
+            decoder.ReadRows(rows + (row - 1) * layout.RowBytes(), 1, rowsAreZero);
+        if (status != BmpStatus::Ok) return status;
+    }
+    return BmpStatus::Ok;
+}
+
+}  // namespace
 
 BmpRowSource::BmpRowSource(std::FILE* file, const BmpLayout& layout)
     : decoder_(file, layout), layout_(layout), topDown_(layout.topDown) {
@@ -14,7 +45,8 @@
 Rows BmpRowSource::Read(std::size_t first, std::size_t count) {
     if (Failed()) return {};
     if (first + count > Height()) {
-        status_ = BmpStatus::ReadError;
+        status_ = RefuseRead("Can't read %d BMP rows from row %d: outside the picture", count,
+                             first);
         return {};
     }
     if (!band_.Reserve(count * RowBytes())) {
@@ -25,18 +57,12 @@
     // band's top row, stored row height - first - count, for a top-down one.
     const std::size_t stored = topDown_ ? Height() - first - count : first;
     if (decoder_.NextRow() != stored && !decoder_.SeekRow(stored)) {
-        status_ = BmpStatus::ReadError;
+        status_ = RefuseRead("Can't read the BMP file at stored row %d", stored);
         return {};
     }
     std::uint8_t* rows = band_.data();
-    if (!topDown_) {
-        status_ = decoder_.ReadRows(rows, count);
-    } else {
-        // Stored top row first; the band holds its lowest row first.
-        for (std::size_t i = 0; i < count && status_ == BmpStatus::Ok; ++i) {
-            status_ = decoder_.ReadRows(rows + (count - 1 - i) * RowBytes(), 1);
-        }
-    }
+    // The band may hold rows of an earlier one, so black rows are written too.
+    status_ = ReadCanonicalRows(decoder_, layout_, rows, count, false);
     if (Failed()) return {};
     return {rows, count * RowBytes()};
 }
@@ -57,15 +83,9 @@
         return nullptr;
     }
     AdviseHugePages(block.get(), rowBytes * height);
-    if (!layout_.topDown) {
-        // Stored bottom row first, as the picture keeps them.
-        status_ = decoder_.ReadRows(block.get(), height, mayEndEarly);
-    } else {
-        for (std::size_t i = 0; i < height && rowBytes != 0 && !Failed(); ++i) {
-            if (mayEndEarly && decoder_.DataEnded()) break;
-            // Stored row i is image row i from the top, canonical row height - 1 - i.
-            status_ = decoder_.ReadRows(block.get() + (height - 1 - i) * rowBytes, 1, mayEndEarly);
-        }
+    // Top-down rows that hold no bytes are not gone through one by one.
+    if (!layout_.topDown || rowBytes != 0) {
+        status_ = ReadCanonicalRows(decoder_, layout_, block.get(), height, mayEndEarly);
     }
     if (Failed()) return nullptr;
     return block;
